A palette entry can change between a solid colour and a ramp while the font bar is open, but its swatch does not always follow. An entry chosen in the colour dialog or by swatch number gets a new solid switch, while its item data keeps the old colour or the ramp marker. StoreGradient writes both palette pages and leaves both swatch lists untouched. Each entry swatch should match its kind and colour after these changes, and so should the cached palette colours. If a stored gradient replaces the selected solid swatch, the current colour item should become selected.

Each swatch list keeps two parallel values per item, `data` and `solid`. For an item that stands for a palette entry, the two only make sense together: a solid item carries a colour, and a ramp item carries `kSwatchRampData`, which is -100. There is also a cached copy per entry in `FacePaletteColors` and `EdgePaletteColors`. `FillBox` writes all three consistently, so the lists are right just after a rebuild. The trouble starts with the methods that change one item later.

`SelectPaletteEntry` is the clearest case. For kinds 1 and 2 it sets `box.solid[size_t(entry + 1)]` to true, reads the entry, updates `FaceColor` or `EdgeColor` and sends the hint, but it never writes `box.data`. For kinds 5 and 6 it sets the switch to false and again leaves the data alone. If the entry keeps both its kind and its colour, nobody notices. If either has changed in the store since the list was built, the item describes something the palette no longer holds.

Take face entry 4, which was a ramp when the list was built and now holds `RGB(255, 0, 0)`. Item 5 has data -100 and a false switch. Under the present lines, `SelectPaletteEntry(0, 1, 4)` turns the switch to true and sets `FaceColor` to 0x0000FF, and the data stays at -100. Anything that trusts the switch and masks the data to 24 bits gets 0xFFFF9C, a pale cyan, instead of red. With the new lines item 5 holds 0x0000FF, and so does slot 4 of `FacePaletteColors`.

The opposite direction is quieter but just as wrong. A solid entry that becomes a ramp keeps its old colour in the data behind a false switch. A search of the list by colour can then land on an item that shows a ramp. The refresh of the controls probably does such a search to match the selection to the current colour, so the selection could end up on a ramp swatch for a plain colour. Writing the marker into the data rules that out, because a colour between 0 and 0xFFFFFF never equals -100.

`SelectSwatchItem` has the same flaw, since it sets the switch from its `ramp` argument and nothing else. `StoreGradient` goes further: it replaces an entry on pages 0 and 1 with a ramp and does not touch the lists at all. `UpdatePaletteCombos` handles the data and switch correctly, but its ramp branch forgets the cached colour, which its solid branch does write.

The common cause is that the methods write these values by hand and do not all write the same subset. I could add the missing assignments in each place, but the next method would have the same chance to forget one. A small function, `SetSwatch`, that takes the bar, the list, the item, the kind and the colour puts the rule in one spot. It can live in the unnamed namespace, because the lists are reached through the public `Swatches` and the cached arrays are public members of `CFontDlgBar`, so the header needs no new declaration.

Another option is to rebuild both lists through `UpdatePaletteCombos` with index 19 after any change. I reject it because `FillBox` clears the list, which drops the selection, and because it calls `LoadPageFromSettings`, which would overwrite entries in the store that have not been saved yet. A change to one item should stay a change to one item.

Item 0 and the last item need care. Item 0 is the current colour and the last item is "more colours", so neither may receive a palette colour or the ramp marker. `SetSwatch` therefore sets their switch, as the present code does, and returns before it reaches the data. This also covers `SelectPaletteEntry` with a solid kind and entry 16, which passes the bounds check in an 18-item list and addresses item 17. Of that item's values the call changes only the switch today, and that remains so.

In `SelectPaletteEntry` the order matters as well. `ApplyFontChoice` notifies the document's views, and a view may well refresh the bar before the call returns. The item must therefore be complete before the hint goes out, so I set the swatch first and apply the choice afterwards. The value carried by the hint is the same masked colour as now.

`SelectSwatchItem` gets only a flag, so an item that turns solid needs its colour from somewhere. The data in the list may be the ramp marker, so the palette store is the reliable source. For item 0 the lookup uses entry -1, which `GetEntry` refuses; the default colour left in the local entry is then harmless, because `SetSwatch` does not write data for item 0.

`StoreGradient` has one consequence that a plain marker write would get wrong. It writes both pages, so a ramp meant for the face also lands in the edge list. Suppose the edge list has item 3 selected as a solid swatch with data 128, which is `RGB(128, 0, 0)`, and `StoreGradient(3, ramp, drawingCase)` arrives. Today item 3 remains solid with 128, although the palette entry is now a ramp. If I only marked it as a ramp, the edge would appear to use a gradient that nobody gave it. So when the selected item was solid, the selection moves to item 0, which receives the current colour, and item 3 becomes a ramp with -100. An item already selected as a ramp keeps its selection.

Entry 17 in `StoreGradient` is the working entry, which has no swatch among the sixteen. Its number coincides with the index of the last item, so the loop skips the list update for it. A bar whose lists are still empty is safe too, because `SetSwatch` returns when the item is outside the list, and an empty list has no selected item to move.

I also let `FillBox` use `SetSwatch`, so the rebuild and the single-item changes share one rule. The function recognises the last item by the length of the list, so the list has to reach its full length first. The sixteen entry items are therefore added as ramps, then "more colours", and the loop over the entries fills them in. The resulting data, switches and cached values are the same as today, including 0xFFFFFF9C in the cached slot of a ramp.

The fill button services take their sixteen colours from `GetPaletteColors`, so a wrong item can reach beyond the bar itself. Tests should pin down a ramp entry turned solid and a solid entry turned ramp through `SelectPaletteEntry`, checking data, switch and cached colour each time. They should check the same for `SelectSwatchItem`, and that items 0 and 17 keep their data. For `StoreGradient` they should cover both lists, the move to item 0 when a solid swatch was selected, and entry 17 leaving the lists as they were.

@@ -35,6 +35,22 @@
 constexpr uint32_t kHintColour = 12;
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Makes a swatch item solid or a ramp and keeps what depends on that in step: the item's data and
+// the cached colour of its palette entry. Cache slot 0 belongs to item 1. A ramp leaves its marker
+// -100 in the cache, as 0xFFFFFF9C, so callers wanting real colours should use GetPaletteColors.
+// Item 0 and the last item show no palette entry, so only their solid switch is set here.
+void SetSwatch(CFontDlgBar& bar, int which, int item, bool solid, COLORREF colour) {
+  SwatchList& box = bar.Swatches(which);
+  if (item < 0 || item >= box.Count()) return;
+  box.solid[size_t(item)] = solid;
+  if (item == 0 || item == box.Count() - 1) return;
+  // The mask drops the top byte, which keeps a colour from looking like the negative markers
+  // -100 and -1.
+  const int32_t data = solid ? int32_t(colour & 0xFFFFFF) : kSwatchRampData;
+  box.data[size_t(item)] = data;
+  (which == 0 ? bar.FacePaletteColors : bar.EdgePaletteColors)[size_t(item - 1)] = COLORREF(data);
+}
 
 // Disabled anchors are compared by their switch alone, so leftover colours or positions in them do
 // not make two ramps differ.
@@ -129,6 +145,10 @@
   SwatchList& box = Swatches(which);
   box.Clear();
   box.Add(int32_t(which == 0 ? FaceColor : EdgeColor), true);
+  // SetSwatch knows the last item by the length of the list, so all items are added before the
+  // entries are filled in below.
+  for (int entry = 0; entry < PaletteStore::kEntries; ++entry) box.Add(kSwatchRampData, false);
+  box.Add(kSwatchMoreData, false);
   const bool stored = m_palettes.LoadPageFromSettings(which);
   for (int entry = 0; entry < PaletteStore::kEntries; ++entry) {
     ColorPaletteEntry e;
@@ -147,16 +167,8 @@
     } else {
       m_palettes.GetEntry(which, entry, e);
     }
-    // The mask drops the top byte, which keeps a colour from looking like the negative markers
-    // -100 and -1.
-    if (e.bSolidColor) box.Add(int32_t(e.RGBcolor & 0xFFFFFF), true);
-    else box.Add(kSwatchRampData, false);
-  }
-  box.Add(kSwatchMoreData, false);
-  auto& cache = which == 0 ? FacePaletteColors : EdgePaletteColors;
-  // Cache slot 0 comes from item 1. A ramp entry leaves its marker -100 here, as 0xFFFFFF9C, so
-  // callers wanting real colours should use GetPaletteColors.
-  for (int i = 0; i < 16; ++i) cache[size_t(i)] = COLORREF(box.data[size_t(i + 1)]);
+    SetSwatch(*this, which, entry + 1, e.bSolidColor != 0, e.RGBcolor);
+  }
 }
 
 // Index -1 does nothing, 19 or more refills both lists, and an entry item from 1 to 16 is
@@ -179,15 +191,12 @@
     if (!m_palettes.GetEntry(which, index - 1, e)) return;
     const COLORREF colour = e.RGBcolor & 0xFFFFFF;
     (which == 0 ? FaceColor : EdgeColor) = colour;
-    box.data[size_t(index)] = int32_t(colour);
-    box.solid[size_t(index)] = true;
-    (which == 0 ? FacePaletteColors : EdgePaletteColors)[size_t(index - 1)] = colour;
+    SetSwatch(*this, which, index, true, colour);
     Notify();
     // A solid colour travels in the pointer value itself; the receiver must not dereference it.
     if (notify) ApplyFontChoice(0, which == 0 ? 1 : 2, reinterpret_cast<void*>(uintptr_t(colour)));
   } else {
-    box.data[size_t(index)] = kSwatchRampData;
-    box.solid[size_t(index)] = false;
+    SetSwatch(*this, which, index, false, 0);
     ++m_swatchResets;
     Notify();
     if (notify) {
@@ -307,12 +316,15 @@
     const int which = kind - 1;
     SwatchList& box = Swatches(which);
     if (entry < 0 || entry + 1 >= box.Count()) return;
-    box.solid[size_t(entry + 1)] = true;
     box.selected = entry + 1;
     ColorPaletteEntry e;
     if (m_palettes.GetEntry(which, entry, e)) {
-      (which == 0 ? FaceColor : EdgeColor) = e.RGBcolor & 0xFFFFFF;
-      ApplyFontChoice(0, kind, reinterpret_cast<void*>(uintptr_t(e.RGBcolor & 0xFFFFFF)));
+      const COLORREF colour = e.RGBcolor & 0xFFFFFF;
+      // The entry may have been a ramp or another colour when the list was filled. The item is
+      // brought up to date before the hint, because a view that hears it may refresh the bar.
+      SetSwatch(*this, which, entry + 1, true, colour);
+      (which == 0 ? FaceColor : EdgeColor) = colour;
+      ApplyFontChoice(0, kind, reinterpret_cast<void*>(uintptr_t(colour)));
     }
     Notify();
   } else if (kind == 5 || kind == 6) {
@@ -325,7 +337,8 @@
       return;
     }
     if (entry < 0 || entry + 1 >= box.Count()) return;
-    box.solid[size_t(entry + 1)] = false;
+    // The marker replaces a colour left from a solid entry, so a search by colour passes the ramp.
+    SetSwatch(*this, which, entry + 1, false, 0);
     box.selected = entry + 1;
     m_entryValue = entry;
     ApplyFontChoice(0, kind, &m_entryValue);
@@ -364,7 +377,11 @@
   if (!m_created || (which != 0 && which != 1)) return;
   SwatchList& box = Swatches(which);
   if (item < 0 || item >= box.Count()) return;
-  box.solid[size_t(item)] = !ramp;
+  // An item that turns solid takes its colour from the store, since the list may still hold the
+  // ramp marker. GetEntry refuses the entry -1 of item 0, whose data SetSwatch leaves alone.
+  ColorPaletteEntry e;
+  if (!ramp) m_palettes.GetEntry(which, item - 1, e);
+  SetSwatch(*this, which, item, !ramp, e.RGBcolor);
   box.selected = item;
   (which == 0 ? FaceEntry : EdgeEntry) = item - 1;
   Notify();
@@ -561,6 +578,17 @@
     e.anchors = ramp;
     e.DrawCase = drawingCase;
     m_palettes.SetEntry(page, entry - 1, e);
+    // Entry 17 is the working entry. Item 17 is the "more colours" item, which does not change.
+    if (entry > PaletteStore::kEntries) continue;
+    SwatchList& box = Swatches(page);
+    // A selected solid item stood for the current colour, which storing a ramp does not change, so
+    // item 0 takes over the selection. SelectGradient chooses the ramp where it is wanted.
+    if (box.selected == entry && box.solid[size_t(entry)]) {
+      box.selected = 0;
+      box.data[0] = int32_t(page == 0 ? FaceColor : EdgeColor);
+      box.solid[0] = true;
+    }
+    SetSwatch(*this, page, entry, false, 0);
   }
 }
 
